When check-input fails to read the findings list to its end, it exits with 2, but by then part of the result is already on standard output: a JSON document that is never closed, or CSV or text rows that look like a complete list. Scripts that pipe the output need it to be whole or absent. In this case standard output should stay empty, with the reason still on standard error.

The command prints while it reads. `forEachListedFinding` calls the lambda for each row of the findings list, and the lambda passes the row straight to `printListedFinding` or `writer.add`. Only after the walk does the code look at `rc`, and a non-zero value makes it return 2 before `writer.finish()`. `finish()` is what closes the JSON document, so a store error in the middle of the walk leaves broken JSON on `inv.out`. In CSV and text the damage is harder to notice, because a shortened list looks the same as a complete one.

Suppose the list holds five findings and the store fails after the second. With `--format json`, the present code writes the opening of the document with the three counts, then two findings, and stops without closing it. With `--format text`, it prints the counts and two findings. The exit code is 2 and the store error is on `inv.err` in both cases. With the new code the same failure writes nothing to `inv.out`, while the error text and the exit code stay as they are. If all five rows are read, the counts, the rows and their order are the same as today, and the return value is still computed by the same expression.

The simplest alternative is to call `writer.finish()` on the error path too. That would make the JSON parse, but it would present two findings out of five as a finished result, and it would do nothing for CSV or text. I prefer to read the whole list into a vector first and check `rc` before anything is printed. This also matches the line just above, where a failed `outcome.status` already returns 2 without printing any result. The read therefore has to come before the counts, because in text format those go to `inv.out` as well. One visible consequence is that the CSV format no longer shows the counts on `inv.err` when the list cannot be read. I accept that, since the error message is what matters there.

Holding the rows in memory is safe. The input check streams the payment file so that memory does not grow with the file's size, but its findings are numbered in a SHORT field and stop at 32767, and `outcome.findingLines` already keeps one entry for each of them. The first row still needs its column headings in text format, so the `first` flag stays and moves into a plain loop over the vector. An empty list skips the loop and still reaches `writer.finish()`, as it does now. The comment at the top of the file describes exit 2 only as a run that could not run, so it has to mention this failure and the empty standard output.

A test should pin that the output of all three formats is unchanged for a file with several findings and for a file with none. The failure path is harder to drive, because the run refills the table just before it is read. It probably needs a fault injected at the store, and the check would then be an empty `inv.out`, a message on `inv.err` and exit code 2.

@@ -3,9 +3,10 @@
 // while it is typed; the run then fills TBOSIGU3, TBOSIGU2 and TBGRESKE in the working folder.
 // Prints the three counts of the summary, its note and the findings. Exit 0 when no selected line
 // has an error and no line of the file is spoilt, 1 when some line was rejected, 2 when the run
-// could not run.
+// could not run or its findings could not be read back; standard output then stays empty.
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "check/input_check_run.h"
 #include "check/input_selection_checks.h"
@@ -81,6 +82,17 @@
   const auto outcome = check::runInputCheck(ctx, clock, s, reporter);
   if (!outcome.status.ok()) return 2;
 
+  // The list is read to its end before anything is printed: one that breaks off must not leave an
+  // unclosed JSON document, or rows that pass for the whole list, on standard output. It can be
+  // held in memory, since a run numbers at most 32767 findings.
+  std::vector<ListedFinding> findings;
+  const int rc =
+      forEachListedFinding(ctx, [&](const ListedFinding& f) { findings.push_back(f); });
+  if (rc != 0) {
+    inv.err << Status::store(rc, "TBGRESKE.DAT").text() << "\n";
+    return 2;
+  }
+
   const auto& summary = outcome.summary;
   if (format != OutputFormat::Json) {
     std::ostream& counts = format == OutputFormat::Text ? inv.out : inv.err;
@@ -94,16 +106,12 @@
                          {"linesAccepted", summary.linesAccepted},
                          {"linesWithErrors", summary.linesWithErrors}});
   bool first = true;
-  const int rc = forEachListedFinding(ctx, [&](const ListedFinding& f) {
+  for (const ListedFinding& f : findings) {
     if (format == OutputFormat::Text)
       printListedFinding(inv.out, f, first);
     else
       writer.add(sharedRow(f, outcome.findingLines));
     first = false;
-  });
-  if (rc != 0) {
-    inv.err << Status::store(rc, "TBGRESKE.DAT").text() << "\n";
-    return 2;
   }
   writer.finish();
   return summary.linesWithErrors > 0 || outcome.faultyLines > 0 ? 1 : 0;
